The tests of TestEncodings leave parts of its promise unchecked. A Standard object that outlives its scope goes unnoticed, and nothing says what MacExpert and Standard give inside a nested scope. Also unpinned are a platform scope nested in a framework-only one, an encoding that a test installed before the scope, and one that a test puts in place of the scope's own. Please cover these cases, and check directly that a platform scope provides the Unicode and UTF-8 encodings and the platform's factory. Other tests rely on scopes cleaning up exactly, so a mistake here would surface far from its cause.

NoneInstalled is the helper that decides whether a scope has left anything behind. It asks for the ASCII, Unicode, UTF-8 and WinAnsi instances, the platform's factory and TestEncodings::MacExpert(), but not for TestEncodings::Standard(). The two static getters belong to the same group: the scope that installs the Unicode object installs both of them, and both are documented to give null when no live scope did so. If a destructor restored the MacExpert pointer but forgot the Standard one, the helper would still return true, and the stale pointer would pass for a clean state.

The first test has a similar gap on the way in. Its scope is made with kWithPlatform, yet the direct checks name only ASCII, WinAnsi, MacExpert and Standard. The Unicode and UTF-8 encodings and the factory are exercised only indirectly, through NfcAvailable and the UTF-8 comparison. I want a direct check for each of the three, so that a missing object is named by its own failure instead of showing up as a wrong text or a crash inside a conversion.

The nested test compares only the ASCII pointer inside the inner scope. The class keeps MacExpert and Standard per scope and remembers what they gave before, so the inner scope is exactly where that bookkeeping could go wrong. An inner scope over a complete set installs nothing, therefore both getters have to give the outer scope's objects while it lives and after it ends. I take both pointers from the outer scope first and compare against them at both points. Checking for non-null alone would be weaker, because it would accept a second, needless object.

Beyond that, the promise has three parts that deserve tests of their own. A scope installs what is missing, so an inner scope with kWithPlatform inside a framework-only scope should bring the factory and nothing else, and take only the factory out again. A scope also leaves alone an object that was there before it, and one that somebody put in place of its own meanwhile. The contract mentions a test's own object explicitly for this last case, which is a different path from a framework start, because here the replacement is still installed when the destructor runs.

Take the Standard case as an example. Suppose MacExpert() gives null and Standard() still gives a non-null pointer after a scope, with everything else gone. NoneInstalled returns true under the present condition and false once Standard() == nullptr is part of it. For the replaced object, the new test puts its own GUTF8Encoding in during the scope. After the scope, GUTF8Encoding::GetInstance() must equal that pointer, while GASCIIEncoding::GetInstance() must be null, since the scope still has to remove the objects that nobody replaced.

Ownership needs some care in the tests that make an encoding. These objects start with a use count of 0, SetInstance adds a reference and releases the previous object, so SetInstance(nullptr) at the end deletes the test's object and no explicit delete is needed. I use EXPECT rather than ASSERT in those two tests, so that a failed comparison does not skip the cleanup and disturb later tests. The raw pointer is only compared, never dereferenced, so it is harmless even if a faulty scope had already released the object.

For the object that exists before the scope I choose ASCII. The scope itself makes ASCII before the Unicode object and its glyph tables, so constructing one with nothing else installed should be safe. An encoding that comes after the tables in that order might need them in its constructor, which I would have to check first. The replacement uses UTF-8 instead and is made inside the scope, where the tables exist, so a second slot is covered too.

In the platform test I assert that the factory is null before the inner scope begins, because otherwise the test would prove nothing about who brought it. I compare the Unicode pointer inside the inner scope and again after it, so that a reinstalled object is caught as well as a missing one. Both tests with their own encoding finish with NoneInstalled, which now covers Standard too. All of this stays within the tests, and TestEncodings itself needs no change.

@@ -20,7 +20,8 @@
 bool NoneInstalled() {
   return GASCIIEncoding::GetInstance() == nullptr && GUnicodeEncoding::GetInstance() == nullptr &&
          GUTF8Encoding::GetInstance() == nullptr && GWinAnsiEncoding::GetInstance() == nullptr &&
-         GPlatformEncodingFactory::GetInstance() == nullptr && TestEncodings::MacExpert() == nullptr;
+         GPlatformEncodingFactory::GetInstance() == nullptr && TestEncodings::MacExpert() == nullptr &&
+         TestEncodings::Standard() == nullptr;
 }
 
 TEST(TestEncodings, InstallsTheMissingAndTakesOutWhatItInstalled) {
@@ -28,6 +29,9 @@
   {
     const TestEncodings encodings(TestEncodings::kWithPlatform);
     EXPECT_NE(GASCIIEncoding::GetInstance(), nullptr);
+    EXPECT_NE(GUnicodeEncoding::GetInstance(), nullptr);
+    EXPECT_NE(GUTF8Encoding::GetInstance(), nullptr);
+    EXPECT_NE(GPlatformEncodingFactory::GetInstance(), nullptr);
     EXPECT_NE(GWinAnsiEncoding::GetInstance(), nullptr);
     EXPECT_NE(TestEncodings::MacExpert(), nullptr);
     EXPECT_NE(TestEncodings::Standard(), nullptr);
@@ -40,11 +44,17 @@
 TEST(TestEncodings, AnInnerScopeOverACompleteSetInstallsNothing) {
   const TestEncodings outer;
   GEncoding* ascii = GASCIIEncoding::GetInstance();
+  GEncoding* macExpert = TestEncodings::MacExpert();
+  GEncoding* standard = TestEncodings::Standard();
   {
     const TestEncodings inner;
     EXPECT_EQ(GASCIIEncoding::GetInstance(), ascii);
+    EXPECT_EQ(TestEncodings::MacExpert(), macExpert);
+    EXPECT_EQ(TestEncodings::Standard(), standard);
   }
   EXPECT_EQ(GASCIIEncoding::GetInstance(), ascii) << "the inner scope took out the outer one's object";
+  EXPECT_EQ(TestEncodings::MacExpert(), macExpert);
+  EXPECT_EQ(TestEncodings::Standard(), standard);
   EXPECT_NE(GUnicodeEncoding::GetInstance(), nullptr);
 }
 
@@ -70,4 +80,44 @@
   EXPECT_TRUE(NoneInstalled());
 }
 
+TEST(TestEncodings, AnInnerScopeWithThePlatformAddsAndTakesOutOnlyTheFactory) {
+  const TestEncodings outer;
+  GEncoding* unicode = GUnicodeEncoding::GetInstance();
+  ASSERT_EQ(GPlatformEncodingFactory::GetInstance(), nullptr);
+  {
+    const TestEncodings inner(TestEncodings::kWithPlatform);
+    EXPECT_NE(GPlatformEncodingFactory::GetInstance(), nullptr);
+    EXPECT_EQ(GUnicodeEncoding::GetInstance(), unicode);
+  }
+  EXPECT_EQ(GPlatformEncodingFactory::GetInstance(), nullptr);
+  EXPECT_EQ(GUnicodeEncoding::GetInstance(), unicode);
+}
+
+// The installed slot holds the only reference on a test's own object: emptying the slot deletes it.
+TEST(TestEncodings, AScopeKeepsAnObjectInstalledBeforeIt) {
+  GEncoding* own = new GASCIIEncoding;
+  GASCIIEncoding::SetInstance(own);
+  {
+    const TestEncodings encodings;
+    EXPECT_EQ(GASCIIEncoding::GetInstance(), own);
+    EXPECT_NE(GUTF8Encoding::GetInstance(), nullptr);
+  }
+  EXPECT_EQ(GASCIIEncoding::GetInstance(), own);
+  GASCIIEncoding::SetInstance(nullptr);
+  EXPECT_TRUE(NoneInstalled());
+}
+
+TEST(TestEncodings, AScopeLeavesAnObjectThatReplacedItsOwn) {
+  GEncoding* own = nullptr;
+  {
+    const TestEncodings encodings;
+    own = new GUTF8Encoding;
+    GUTF8Encoding::SetInstance(own);
+  }
+  EXPECT_EQ(GUTF8Encoding::GetInstance(), own);
+  EXPECT_EQ(GASCIIEncoding::GetInstance(), nullptr);
+  GUTF8Encoding::SetInstance(nullptr);
+  EXPECT_TRUE(NoneInstalled());
+}
+
 }  // namespace
